The dmxframe cases in this test file say the same thing more than once. The small-block case describes its block both as a byte size and as a channel index counted from zero, while its expected output counts channels from one. Anyone adding a case must keep the two figures in step by hand. Both dmxframe cases also spell out the same run, exit code and output checks. State each fact once, and keep every expected text and exit code as it is. A wrong exit code may let the remaining checks of the small-block case still run.

The small-block case calls makeBlock with 1000, 248 and 255.0F. The first two arguments both encode one fact, namely that the block ends right after channel 249. The 1000 is the head word plus 249 entries of 4 bytes, and the 248 is the same channel counted from zero. makeBlock does not check that the two agree, so a comment in the helper and another in the test do the arithmetic for the reader.

The risk is easy to show. If someone writes 249 instead of 248, because the expected JSON says channel 249, the offset becomes 4 + 4 * 249, which is 1000. pwrite then writes past the end of the 1000-byte object, which extends it to 1004 bytes, and it still returns 4. The setup assertion passes, and the failure only appears later in the dmxframe output, where it looks like a fault of the reader. I want that mismatch to be impossible to write.

So the helper takes the number of the last channel, counted from one, and derives the rest. The size is offsetof(DmxFrame, channels) plus lastChannel entries, and the entry goes into the last four bytes of that size. For 249 and 255.0F this gives 4 + 249 * 4 = 1000 bytes and a write at offset 996, exactly as with the present arguments. For a block of ten channels, today's call would need 44 and 9, while the new one needs only 10 and yields 44 bytes and offset 40.

Another option is to keep both arguments and assert that they match, but that would check a redundancy instead of removing it. The current signature does allow an entry anywhere in the block, and the new one gives that up. The only call writes the last entry, which is also the interesting one, because it shows that the reader reaches the very end of a short block. A channel number of 0 would make a block of the head word alone and write into that word, so the comment says that channels count from one.

The conversion through std::bit_cast can go as well. It turns the float into a std::uint32_t only so that pwrite can copy its four bytes, and pwrite can copy them from the float directly, with the same result. The bit header then has no use left here. The helper now relies on offsetof, so I include cstddef for it. DmxFrame comes from bridge/dmx_frame.h, where static assertions fix the offset of channels at 4, so using the struct does not let the layout drift unnoticed.

The second repetition is in the two dmxframe cases. Each one runs the program, passes the result through exitCodeOf, compares the exit code and compares the whole of run.out, and only then do they differ, in what they expect on the error stream. I put the common part into one helper that takes the arguments, the expected exit code and the expected output, and returns the error text. The missing-block case compares that text in full, and the small-block case searches it for the channel range. Returning the text suits both better than a fourth expected string, which would force the small-block case to pin more wording than it does now.

exitCodeOf has no other purpose once that helper exists, so its expression and its comment move inside. The value -1 for a program ended by a signal has to stay, since it keeps a crash from matching an expected code of 0 or 1.

One behaviour on failure changes. The small-block case uses ASSERT_EQ for the exit code, and a fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A wrong exit code still fails the test, but the comparison of the output and the search in the error text now run too. That is harmless, because they only read strings, and it may even help with the diagnosis. The helper adds the error stream to the exit code message, which the missing-block case lacks today. A failure of the shared checks names a line in the helper, but each test makes a single call, so the test name is enough to locate it.

The expected texts should stay literal. In particular, "bytes":1000 in the JSON must not be computed from the channel number, because it is now the independent check that the derived size is right. The raw value of 255 at channel 249 and the zeros at 247 and 248 pin the write offset in the same way. These expectations already cover the new arithmetic, so no further case is needed.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,24 +28,30 @@
   const BlockSetAside aside{kFrameMappingName};
 };
 
-// Makes a block of the given size under the name, as a program other than the plug-in would.
-void makeBlock(std::size_t bytes, std::size_t channel, float entry) {
+// Makes a block under the name, as a program other than the plug-in would. It ends right after
+// lastChannel, a DMX channel counted from 1, and holds entry there.
+void makeBlockUpTo(std::size_t lastChannel, float entry) {
+  const std::size_t bytes = offsetof(DmxFrame, channels) + lastChannel * sizeof entry;
   // O_EXCL makes this fail if the name is still taken, so the test cannot run on a leftover block.
   const int fd = shm_open("/dmx512map_ruk", O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   // Growing the new object fills it with zeros, which is why channels not written here read as 0.
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
-  const auto word = std::bit_cast<std::uint32_t>(entry);
-  // The channel index counts from zero and the head word is skipped: index 248 lands at byte 996,
-  // the last four bytes of a 1000-byte block.
-  ASSERT_EQ(pwrite(fd, &word, 4, static_cast<off_t>(4 + 4 * channel)), 4);
+  ASSERT_EQ(pwrite(fd, &entry, sizeof entry, static_cast<off_t>(bytes - sizeof entry)),
+            static_cast<ssize_t>(sizeof entry));
   close(fd);
 }
 
-int exitCodeOf(const ProgramRun& run) {
+// Runs dmxframe, checks its exit code and the whole of its output, and answers what it printed on
+// the error stream.
+std::string runExpecting(const std::string& arguments, int exitCode, const std::string& out) {
+  const ProgramRun run = runDmxframe(arguments);
   // The status is in wait format, so the exit code must be extracted. A program ended by a signal
   // has none and gives -1, which matches no expected code.
-  return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+  const int exited = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+  EXPECT_EQ(exited, exitCode) << run.err;
+  EXPECT_EQ(run.out, out);
+  return run.err;
 }
 
 }  // namespace
@@ -59,27 +65,21 @@
 }
 
 TEST_F(BlockAside, DmxframeSaysInOneLineThatTheBlockIsMissing) {
-  const ProgramRun run = runDmxframe("");
-
-  EXPECT_EQ(exitCodeOf(run), 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(runExpecting("", 1, ""),
             "dmxframe: no shared block \"dmx512map_ruk\" (universe 1): no running plug-in instance "
             "holds it\n");
 }
 
 TEST_F(BlockAside, DmxframeReadsASmallBlockOnlyAsFarAsItGoes) {
-  // 1000 bytes are 250 words, the head and 249 channels, so the requested range 247-512 stops at
-  // channel 249.
-  ASSERT_NO_FATAL_FAILURE(makeBlock(1000, 248, 255.0F));
+  // The head and 249 channels are 1000 bytes, and the requested range 247-512 stops at channel 249.
+  ASSERT_NO_FATAL_FAILURE(makeBlockUpTo(249, 255.0F));
 
-  const ProgramRun run = runDmxframe("--json --channels 247-512");
+  const std::string err =
+      runExpecting("--json --channels 247-512", 0,
+                   "{\"name\":\"dmx512map_ruk\",\"universe\":1,\"bytes\":1000,\"channels\":["
+                   "{\"channel\":247,\"raw\":0,\"dmx\":0},{\"channel\":248,\"raw\":0,\"dmx\":0},"
+                   "{\"channel\":249,\"raw\":255,\"dmx\":255}]}\n");
 
-  ASSERT_EQ(exitCodeOf(run), 0) << run.err;
-  EXPECT_EQ(run.out,
-            "{\"name\":\"dmx512map_ruk\",\"universe\":1,\"bytes\":1000,\"channels\":["
-            "{\"channel\":247,\"raw\":0,\"dmx\":0},{\"channel\":248,\"raw\":0,\"dmx\":0},"
-            "{\"channel\":249,\"raw\":255,\"dmx\":255}]}\n");
   // The shortened range is reported on the error stream, leaving the JSON output whole.
-  EXPECT_NE(run.err.find("it holds channels 1-249 only"), std::string::npos) << run.err;
+  EXPECT_NE(err.find("it holds channels 1-249 only"), std::string::npos) << err;
 }
